Paragraphs in a news file that line up their columns with tab stops lose that alignment. The reader writes the tab characters but ignores \tx and the alignment words \tqr, \tqc and \tqdec, so the text falls on the layout's default stops and price lists come out ragged. Ordinary paragraphs should take the stops that the file sets: left, right and centred ones, with \tqdec treated as right-aligned. Stops should land where the file puts them even when the first line is indented, and \pard should clear them. Table rows keep the stops they have today.

The reader already turns \tab into a tab character, but the position which that tab should jump to gets lost. ParaState holds an alignment, five measures in twips and inTable, so it has nowhere to keep a stop. The word chain goes from \sa to \intbl without looking at \tx. In blockFormat() the call to setTabPositions() serves only the cell edges of a table row. The comment in row() says so outright: ordinary paragraphs get no stops.

Take `\pard\tx2000\tqr\tx6000 Name\tab Pack\tab 12,50\par`. Under the present lines the block has an empty list of tab positions, so both tabs go to whatever default distance the layout uses. Under the new lines the block carries two stops: a left one at 2000 / 15, about 133.3 pixels, and a right one at 400 pixels. The price then ends at the second stop, as the writer of the file meant.

The stops belong in ParaState rather than in a member of the Reader such as cellEdges_. They are paragraph formatting: \pard must drop them, a closing brace must restore the ones in force before the group, and the next paragraph inherits them when no \pard comes between. ParaState gives me all of that, because \pard assigns a fresh ParaState. The alignment waiting for the next \tx goes there too, so a stray \tqr cannot survive a \pard and change a stop in a later paragraph.

The price of that choice is that ParaState is probably copied often, at least for each nested group. I therefore keep the stops in a QList and not in a std::vector: a QList shares its entries until one copy changes, so copying the state costs a reference count and no allocation. I also limit the number of stops to 64, the same figure as kMaxCells, so an input full of \tx words cannot grow the list without end or make each insertion slower and slower.

Order matters for the result. The layout picks the first stop to the right of the text, so a list that is not ascending would hide some stops behind others. The row code handles this by forcing its edges upwards, but that would be wrong here, since a file that lists 6000 before 2000 still means both positions. I insert each stop at its sorted place instead. A second \tx at the same position replaces the first, so the later alignment wins, and this works even when the list is full. A position of zero or less is ignored, though it still uses up the pending alignment.

The two sides measure from different origins. The file counts a stop from the page margin, while QTextOption::Tab counts from the start of the paragraph. blockFormat() thus has to subtract the place where the text begins, which is the left indent, held at zero or more as for the margin, plus the first-line indent. With `\li720\tx2160` the stop becomes (2160 - 720) / 15 = 96 pixels. Passing 2160 through unchanged would give 144 and push the column half an inch too far right.

The hanging indent shows why the first-line indent counts as well. `\li720\fi-720\tx720 1.\tab Text` is a common way to write a numbered item. The first line starts at 0, so the stop lands at 48 pixels and the text lines up with the lines below it. Had I subtracted only the left indent, the stop would fall at 0 and be useless. A block has a single list of stops for all its lines, so a tab on a later line of such a paragraph is probably off by the first-line indent. I accept that, because tabs sit mostly on the first line. A stop at or before the start of the text is left out.

\tqdec needs a decision. Qt has a delimiter tab, but it wants to be told the character, and the word itself does not say whether the decimal mark is a comma or a point. Guessing wrong would break the alignment altogether. A right-aligned stop lines up numbers that have the same count of decimals, which is the usual case for prices, so I treat \tqdec like \tqr.

Table rows must not change. Their tabs separate cells, and a paragraph stop mixed in among the edges would shift the columns. The new branch therefore requires tableRow_ to be false, which also leaves a row with a single cell without stops, as it is now. The comment in row() becomes untrue with this, so I reword it, and the comment on ParaState should mention that \pard drops the stops too.

A test can check blockFormat().tabPositions() on the resulting blocks. It should pin down the two stops of the first example with their types, and the same list when the file gives them in reverse order. The hanging indent should give one stop at 48 pixels, and a paragraph after \pard should have none. A table row whose paragraph also sets \tx should report just the stops of its cell edges. How right and centred stops look on screen still has to be checked by eye in the news window.

@@ -142,6 +142,8 @@
 constexpr std::size_t kMaxTableEntries = 4096;
 // Limit on the cell edges remembered for one table row; further \cellx words are ignored.
 constexpr int kMaxCells = 64;
+// Limit on the tab stops remembered for one paragraph; further \tx words are ignored.
+constexpr int kMaxTabs = 64;
 
 // Character formatting of a group, copied into nested groups and into runs. The defaulted
 // comparison decides whether new text joins the last run, so a field added here also splits runs.
@@ -160,12 +162,22 @@
     bool operator==(const CharState&) const = default;
 };
 
+// A tab stop set by \tx, aligned as the word before it asked.
+struct TabStop {
+    int at = 0; // twips from the page margin
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Paragraph formatting in the file's units; blockFormat() converts it. Resetting it with \pard
-// also leaves the table, as inTable is part of it.
+// also leaves the table and drops the tab stops, as both are part of it.
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
     bool inTable = false;
+    // Ascending, no position twice. A QList shares its entries, so copies of the state stay cheap.
+    QList<TabStop> tabs;
+    // Alignment of the next \tx, which sets it back to left.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // What becomes of text and control words in a group. Nested groups inherit it, so everything
@@ -667,6 +679,14 @@
             pa.before = twips;
         } else if (w == "sa") {
             pa.after = twips;
+        } else if (w == "tx") {
+            addTab(pa, twips);
+        } else if (w == "tqr" || w == "tqdec") {
+            // The word does not tell the decimal mark; a right stop lines up numbers that have
+            // equally many decimals.
+            pa.nextTab = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            pa.nextTab = QTextOption::CenterTab;
         } else if (w == "intbl") {
             pa.inTable = true;
         } else if (w == "trowd") {
@@ -677,6 +697,22 @@
             if (int(cellEdges_.size()) < kMaxCells)
                 cellEdges_.push_back(twips);
         }
+    }
+
+    // Keeps the stops ascending whatever the file's order, because the layout takes the first one
+    // to the right of the text. A repeated position replaces the earlier stop.
+    static void addTab(ParaState& pa, int at) {
+        const TabStop stop{at, pa.nextTab};
+        pa.nextTab = QTextOption::LeftTab;
+        if (at <= 0)
+            return;
+        const auto it =
+            std::lower_bound(pa.tabs.begin(), pa.tabs.end(), at,
+                             [](const TabStop& t, int position) { return t.at < position; });
+        if (it != pa.tabs.end() && it->at == at)
+            *it = stop;
+        else if (pa.tabs.size() < kMaxTabs)
+            pa.tabs.insert(it, stop);
     }
 
     // Each \f with a number opens an entry. Committing first saves the previous entry if its
@@ -858,8 +894,8 @@
         // The row's last cell ends with a tab that separates it from nothing.
         if (!runs_.empty() && runs_.back().text.endsWith(QLatin1Char('\t')))
             runs_.back().text.chop(1);
-        // Raised for this one call, so that blockFormat() gives tab stops to table rows and not to
-        // ordinary paragraphs.
+        // Raised for this one call, so that blockFormat() takes the tab stops of a table row from
+        // its cell edges and those of an ordinary paragraph from its \tx words.
         tableRow_ = true;
         endParagraph(true);
         tableRow_ = false;
@@ -912,6 +948,15 @@
                 tabs.append(QTextOption::Tab(px(edge) + 4, QTextOption::LeftTab));
                 last = edge;
             }
+            f.setTabPositions(tabs);
+        } else if (!tableRow_ && !para_.tabs.isEmpty()) {
+            // The file counts from the page margin, the layout from where the text starts: with
+            // \li720 a stop at 2160 is 1440 twips into the line.
+            const int start = std::max(para_.left, 0) + para_.first;
+            QList<QTextOption::Tab> tabs;
+            for (const TabStop& t : para_.tabs)
+                if (t.at > start)
+                    tabs.append(QTextOption::Tab(px(t.at - start), t.type));
             f.setTabPositions(tabs);
         }
         return f;
